The stats tests check areas, ratios and covered area, but no check looks at the bounds that compute_stats also reports. The bound rules, copies per item type and rotation, are never passed at all, so a run that ignored them or summed its bounds wrongly would still pass. Please pin the usable area, the best bound and its total, and the counts of exact and relaxed knapsacks, with values worked out by hand. Cover limited and unlimited copies, turned items, an empty run, a run in parts, a repeated first pass and a knapsack too large to solve exactly.

compute_stats takes a fourth argument, bound_rules, and fills usable_area, best_bound, best_bound_total, knapsack_exact and knapsack_relaxation in run_stats. The stats tests leave all of this alone. The worked example ends with the covered area of its second row, the odd run ends with items_per_instance.min, and the empty run stops at covered_area.count. So the bounds can break in the aggregation, or the rules can get lost on the way, and these tests stay green.

What needs testing here is what stats does with the bounds: passing the rules on, taking the spread and the sum over the instances, and counting exact and relaxed knapsacks. The knapsack itself belongs to the bounds code and probably has tests of its own. I therefore keep the inputs small enough to solve by hand, and I don't try to cover every branch of the solver.

The worked example is the natural start. Both instances have a covered area of 16 on an object of 100, which leaves 84 usable. With the default rules each item type has one copy, and the totals of 61 and 60 both fit into 84. The best bounds are therefore 61 and 60, their mean is 60.5 and their sum is 121. The first row should also say all_fit as its knapsack method.

Those values alone are too weak, because 61 and 60 are simply the total areas of the instances. An implementation that copied total_area into best_bound would pass. The rules have to change the answer, and they have to change it differently for copies and for rotation. Fortunately the same two instances do this without any new data.

With two copies of each type, the first instance has the areas 14, 15, 16 and 16 twice each. Five items reach at most 4 x 16 + 15 = 79, and the six smallest already need 90, which is more than 84. The best bound is therefore 79. The second instance has 18, 14, 18 and 10 twice each, and 2 x 18 + 2 x 14 + 2 x 10 gives exactly 84. The sum over both is 163.

With unlimited copies the grid limit matters. A 7 x 2 item that may not be turned fits once along the length and five times along the width, so at most five copies count. Six items in the first instance then need at least 5 x 14 + 15 = 85, which is too much, and five items give at most 5 x 16 = 80. The second instance still reaches 84, for example with one 14 and seven 10s.

Allowing rotation lifts that grid limit, because bounds.h applies it only to types that cannot be turned or are square. Six copies of the 7 x 2 item then fit by area, and 6 x 14 is 84. The first instance moves from 80 to 84 and the second stays at 84. This one difference separates a run that honours rotation from one that drops it.

To see what this buys, take a compute_stats that forgets to hand bound_rules to the calculator. For unlimited copies it reports a best_bound.min of 60 and a best_bound_total of 121. Today nothing passes rules or reads these fields, so the tests accept it. With the new cases the expected minimum is 80 and the expected total is 164, so the test fails and names the rule set.

I run each rule set with one part and with two. Parts of a first pass run at the same time, each on a thread of its own, so their sums and counts have to be merged. The second part holds one of the two instances, and a merge that lost it would show up in the count, the spread and the total at once. One further call passes rows as well, so that an instance's own line is checked under unlimited copies: best is 80, its name is knapsack and its method is subset_sum.

The odd run adds cases that the worked example cannot give. Its three covered areas are 35, 0 and 200 on an object of 200, so the usable areas are 165, 200 and 0, with a mean of 365 / 3. In the first instance only the 10 x 5 item fits as it stands, which gives 50. When items may be turned, the 1 x 11 item fits too and the bound becomes 61. The other two instances stay at 0, one because it has no items and one because nothing is left of the object.

For the empty run I only check counts and sums. A spread means nothing while its count is 0, so asserting its min or max would pin values the header declares meaningless. The counts of usable_area and best_bound, the total and both knapsack counters should all be 0.

The fallback to the relaxation needs a large capacity, and the single instance behind c already has one. Its areas are 3 and 70000, which share no divisor, on an object of 2 * 10^9. An exact subset sum would need about that many bits, far above the default budget of 2^28. The items together exceed the object, so with value equal to area the relaxation fills it completely. One relaxed knapsack, no exact one and a best bound equal to the object's area follow, at no cost in extra runs.

A first pass that fails and is made again carries a risk of its own: sums from the failed attempt could leak into the result. The test checks again.instances and again.items for this, but not the bounds. Expecting 61 and 60 there, with a count of 2 and a total of 121, closes that gap for the new figures, and in_order is unaffected because I make no further call.

Several places compare the same group of fields, so I want one small helper that takes the expected best bound of each instance and derives the count, minimum, mean, maximum and total. It also expects every knapsack to be exact, which holds wherever I use it; the relaxed case checks its fields directly. The mean is compared with EXPECT_DOUBLE_EQ, since a third is not representable. Keeping the expectations as one number per instance lets a reader check each against the arithmetic in the comment beside it.

@@ -29,6 +29,22 @@
 stats_source source_of(const std::vector<instance>& all, std::size_t parts = 1) {
   return {[&all, parts](bool in_order) { return split(all, in_order ? 1 : parts); },
           [&all, parts] { return split(all, parts); }};
+}
+
+// The best bounds over a run, given the one of each of its instances: their
+// spread and their sum, every knapsack among them solved exactly.
+void expect_best_bounds(const run_stats& s, const std::vector<int64_t>& best) {
+  const auto count = static_cast<int64_t>(best.size());
+  int64_t total = 0;
+  for (const int64_t b : best) total += b;
+  const auto [least, largest] = std::minmax_element(best.begin(), best.end());
+  EXPECT_EQ(s.best_bound.count, count);
+  EXPECT_EQ(s.best_bound.min, *least);
+  EXPECT_DOUBLE_EQ(s.best_bound.middle, static_cast<double>(total) / static_cast<double>(count));
+  EXPECT_EQ(s.best_bound.max, *largest);
+  EXPECT_EQ(s.best_bound_total, total);
+  EXPECT_EQ(s.knapsack_exact, count);
+  EXPECT_EQ(s.knapsack_relaxation, 0);
 }
 
 TEST(Stats, WorkedExample) {
@@ -62,6 +78,57 @@
   EXPECT_EQ(rows[1].area_median, 14);
   EXPECT_EQ(rows[1].area_max, 18);
   EXPECT_EQ(rows[1].covered_area, 16);
+  // The defects leave 84 in either instance, and one copy of every item
+  // type, 61 and 60 in all, fits into that.
+  EXPECT_EQ(s.usable_area.min, 84);
+  EXPECT_EQ(s.usable_area.max, 84);
+  expect_best_bounds(s, {61, 60});
+  EXPECT_EQ(rows[0].bounds.usable_area, 84);
+  EXPECT_EQ(rows[0].bounds.best, 61);
+  EXPECT_EQ(rows[0].bounds.knapsack.method, knapsack_method::all_fit);
+  EXPECT_EQ(rows[1].bounds.best, 60);
+}
+
+// The worked example's bounds under other rules, by hand: the best sums of
+// areas 14 15 16 16 and of 10 14 18 18 within the 84 that the defects leave.
+TEST(Stats, BoundsTakeCopiesAndRotation) {
+  const auto instances = worked_instances();
+  struct rules_case {
+    const char* name;
+    stats_bound_rules rules;
+    std::vector<int64_t> best;  // of each instance
+  };
+  const rules_case cases[] = {
+      // Five items take at most 4 x 16 + 15, six at least 90; the second
+      // instance has 2 x 18 + 2 x 14 + 2 x 10.
+      {"two copies", {.copies = 2, .rotation = false}, {79, 84}},
+      // The object holds a grid of only five 7 x 2, so six items take at
+      // least 5 x 14 + 15 and five at most 5 x 16; the second has 14 + 7 x 10.
+      {"unlimited", {.copies = -1, .rotation = false}, {80, 84}},
+      // No grid limits what may be turned: 6 x 14.
+      {"unlimited, turned", {.copies = -1, .rotation = true}, {84, 84}},
+  };
+  for (const rules_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t parts : {1, 2}) {
+      SCOPED_TRACE(parts);
+      const run_stats s = compute_stats(worked_run(), source_of(instances, parts), {}, c.rules);
+      EXPECT_EQ(s.usable_area.min, 84);
+      EXPECT_EQ(s.usable_area.max, 84);
+      expect_best_bounds(s, c.best);
+    }
+  }
+
+  // An instance's own line takes the rules too.
+  std::vector<instance_stats> rows;
+  compute_stats(
+      worked_run(), source_of(instances), [&](const instance_stats& r) { rows.push_back(r); },
+      {.copies = -1, .rotation = false});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].bounds.best, 80);
+  EXPECT_EQ(rows[0].bounds.best_name, "knapsack");
+  EXPECT_EQ(rows[0].bounds.knapsack.method, knapsack_method::subset_sum);
+  EXPECT_EQ(rows[1].bounds.best, 84);
 }
 
 TEST(Stats, OddRunsAndDefectsBeyondTheObject) {
@@ -92,6 +159,14 @@
   EXPECT_EQ(rows[0].covered_area, 35);
   EXPECT_EQ(rows[1].items, 0);
   EXPECT_EQ(s.items_per_instance.min, 0);
+  // The defects leave 165, all 200 and nothing. Of the first instance's items
+  // the 10 x 5 alone fits as it is, and the 1 x 11 as well when turned.
+  EXPECT_EQ(s.usable_area.min, 0);
+  EXPECT_DOUBLE_EQ(s.usable_area.middle, 365.0 / 3);
+  EXPECT_EQ(s.usable_area.max, 200);
+  expect_best_bounds(s, {50, 0, 0});
+  const stats_bound_rules turned{.copies = 1, .rotation = true};
+  expect_best_bounds(compute_stats(run, source_of(instances), {}, turned), {61, 0, 0});
 
   // An empty run: every spread empty, nothing divides by zero.
   const std::vector<instance> none;
@@ -99,6 +174,11 @@
   EXPECT_EQ(empty.instances, 0);
   EXPECT_EQ(empty.item_area.count, 0);
   EXPECT_EQ(empty.covered_area.count, 0);
+  EXPECT_EQ(empty.usable_area.count, 0);
+  EXPECT_EQ(empty.best_bound.count, 0);
+  EXPECT_EQ(empty.best_bound_total, 0);
+  EXPECT_EQ(empty.knapsack_exact, 0);
+  EXPECT_EQ(empty.knapsack_relaxation, 0);
 
   // With bounds, the areas outside them are counted.
   run_info bounded = worked_run();
@@ -177,6 +257,12 @@
   const run_stats c = compute_stats(run, source_of(split));
   EXPECT_EQ(c.item_area.middle, 70000);
   EXPECT_EQ(c.ratio.middle, 2800.0);
+  // Areas 3 and 70000, without a common divisor, on an object of 2 * 10^9:
+  // beyond the exact knapsack's budget, and the relaxation fills the object.
+  EXPECT_EQ(c.knapsack_exact, 0);
+  EXPECT_EQ(c.knapsack_relaxation, 1);
+  EXPECT_EQ(c.best_bound.max, run.object.area);
+  EXPECT_EQ(c.best_bound_total, run.object.area);
 }
 
 // A first pass in parts that fails, or that finds more instances than the
@@ -210,6 +296,9 @@
   EXPECT_EQ(in_order, 1);
   EXPECT_EQ(again.instances, 2);
   EXPECT_EQ(again.items, 8);
+  // Nothing of the failed pass stays in the bounds.
+  EXPECT_EQ(again.usable_area.count, 2);
+  expect_best_bounds(again, {61, 60});
 
   run.answers->no_instances = 1;
   compute_stats(run, with([&] { return split(instances, 2); }));
